While the station prompts the operator to unplug the pad, the scripted controller is only half unplugged. Reading the state of user index 0 answers "not connected", but setting vibration and asking for the headset's device ids still succeed. All three calls should agree that the pad is gone during that prompt, so that the whole-unit check exercises the station against a believable unplugged controller.

The script decides whether the pad is plugged in from the station's prompt, but only ScriptedGetState applies that rule. It returns ERROR_DEVICE_NOT_CONNECTED when the prompt begins with "Device Not Connect". ScriptedSetState looks at userIndex alone, and so does ScriptedGetDSoundAudioDeviceGuids. The cause is that the unplugged condition sits inline in one function and was never carried over to the other two calls that return a result.

With the prompt "Device Not Connect" and user index 0, ScriptedGetState gives ERROR_DEVICE_NOT_CONNECTED (1167), while ScriptedSetState gives ERROR_SUCCESS (0) and the headset call also gives 0, with two zeroed GUIDs. A real controller that has been pulled out does not accept motor speeds or report a headset. The contradiction matters because the station could mishandle a failed vibration or headset call at exactly this moment, and the check would never reveal it. With the new code all three calls return 1167 for that prompt. With "LED Active ?" and index 0, all three still return 0, as they do today.

I put the prompt comparison into a small helper, Unplugged, which takes the prompt text, and use it in all three functions. Copying the string literal into the other two would also work, but the copies could drift apart if the prompt wording ever changes. I pass the text in instead of letting the helper read the window, because ScriptedGetState needs the same text afterwards to choose its buttons. One read then settles both whether the pad is present and what it is doing. A remembered "unplugged" flag set by ScriptedGetState would be worse, since a vibration call made before the next poll would see the old answer.

Indices other than 0 keep their present result, and the index test stays first, so those calls still return before the window is consulted. In the unplugged case the headset call returns before it touches render or capture, which is what it already does for the empty indices. ScriptedEnable has no result to report, so it stays as it is. When Prompt returns an empty string, for instance because no label is found, the helper is false and index 0 counts as plugged in, which matches what ScriptedGetState does now. The vibration and headset calls now read the label too. They are probably made on the same thread as the state poll, but that is worth confirming, because reading a window's text from another thread can wait on its owner.

A test should pin down that, for index 0, the three results agree under "Device Not Connect" and under an ordinary prompt, and that index 1 is refused under both. It should also check that the GUIDs passed in are left untouched when the call is refused. The station itself should need no change, since its interface already expects kERROR_DEVICE_NOT_CONNECTED, or another non-zero code, from a controller that does not answer a state read.

@@ -100,6 +100,11 @@
 
 bool Begins(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the operator has pulled the pad out under this prompt. Every call
+// that returns a result asks here, so that they all agree: a pad that gives no
+// state takes no motor speeds and has no headset to report either.
+bool Unplugged(const std::string& prompt) { return Begins(prompt, "Device Not Connect"); }
+
 }  // namespace
 
 extern "C" {
@@ -107,7 +112,7 @@
 DWORD WINAPI ScriptedGetState(DWORD userIndex, XINPUT_STATE* state) {
     if (userIndex != 0) return ERROR_DEVICE_NOT_CONNECTED;
     const std::string prompt = Prompt();
-    if (Begins(prompt, "Device Not Connect")) return ERROR_DEVICE_NOT_CONNECTED;
+    if (Unplugged(prompt)) return ERROR_DEVICE_NOT_CONNECTED;
     Step step{};
     if (Begins(prompt, "LED Active") || Begins(prompt, "Vibration Active") || Begins(prompt, "Audio Active")) {
         step.buttons = XINPUT_GAMEPAD_A;
@@ -126,15 +131,20 @@
     return ERROR_SUCCESS;
 }
 
+// The motor speeds are accepted and dropped while the pad is plugged in.
 DWORD WINAPI ScriptedSetState(DWORD userIndex, XINPUT_VIBRATION*) {
-    return userIndex == 0 ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+    if (userIndex != 0) return ERROR_DEVICE_NOT_CONNECTED;
+    if (Unplugged(Prompt())) return ERROR_DEVICE_NOT_CONNECTED;
+    return ERROR_SUCCESS;
 }
 
 void WINAPI ScriptedEnable(BOOL) {}
 
-// No headset: a zero render device.
+// No headset: a zero render device while the pad is plugged in. Without a pad
+// the ids are left alone, as for the empty indices.
 DWORD WINAPI ScriptedGetDSoundAudioDeviceGuids(DWORD userIndex, GUID* render, GUID* capture) {
     if (userIndex != 0) return ERROR_DEVICE_NOT_CONNECTED;
+    if (Unplugged(Prompt())) return ERROR_DEVICE_NOT_CONNECTED;
     ZeroMemory(render, sizeof *render);
     ZeroMemory(capture, sizeof *capture);
     return ERROR_SUCCESS;
